The profile creation test goes through the profile services and reads their yes or no. It doesn't pin down what `DatabaseProvider::createDatabase` itself answers: a closed store whatever the outcome, with `usable` telling success from refusal. It also doesn't check that creation leaves the default settings handler unset. Please cover a missing template, a key without a folder and new books that open normally afterwards, because callers adding a profile depend on that answer.

The creation test calls `profileServices()->createProfileDatabase(kProfileKey)`, expects true, counts "9" transaction types and checks that `openDataStore()` is empty. That covers the outcome as the profile services report it. `DatabaseProvider::createDatabase` has a wider contract: it returns a store whatever the outcome, that store is closed, nothing is registered, and the optional `usable` pointer carries the result. A caller that only tested the returned pointer would take a refused creation for a good one, so the contract deserves direct checks.

There is also a gap in the existing checks on registration. A successful open registers two things, the store and its settings handler, but after creation only the store is checked. If creation registered its handler by mistake, the present lines would still pass. I add a check that `BaseSettingsHandler::defaultBaseSettingHandler()` is empty right beside the one on `openDataStore()`, because both concern the same promise and the same call.

For the direct calls I prefer a separate test with a small case table to more lines in the existing test. That test already mixes the services with a provider built by hand as `stray`, and a failure there would be harder to place. In the table, each case states the key, whether the template is there and the expected answer. The refused cases come first and the success last, since all of them look at the same `databasePath()` and a refusal must find no books there. The template is set back to the usual one at the start of each round, so the missing template of the first case does not reach the later ones.

The variable passed as `usable` needs care. If it started at false, a refusal that never wrote the answer would pass unnoticed. I therefore start it at the opposite of the expected value. With the missing template it starts at true and has to come back false, while the returned store is non-null, `isOpen()` is false and no database file exists. With `kProfileKey` and the usual template it starts at false and has to come back true, with the file in place. The present lines make neither observation, because they only read the bool from the services.

The test should also show that the created books are of use later. After the table I open them with `DatabaseProvider::open(kProfileKey)`, expect that store to be the registered one, and expect the type count to be "9" still. A second fill that added the types again would show up in that count. I leave out calling `createDatabase` again on existing books, because its declaration speaks of a profile being added and doesn't spell out that case. No production code has to change, and these expectations follow from the declared behaviour of `createDatabase` and `open`.

@@ -234,6 +234,9 @@
     EXPECT_TRUE(profileServices()->createProfileDatabase(kProfileKey));
     EXPECT_EQ(single("SELECT COUNT(*) FROM transactionType"), "9");
     EXPECT_FALSE(openDataStore());
+    // An open registers its settings handler beside the store, so creation must leave that one
+    // unset as well.
+    EXPECT_FALSE(BaseSettingsHandler::defaultBaseSettingHandler());
     EXPECT_FALSE(profileServices()->createProfileDatabase("../escape"));
     // Goes past the profile services to the provider itself, which must refuse the same key on its
     // own and answer with an empty path.
@@ -244,6 +247,42 @@
     // A relative name is looked up in the working directory, so this shows that a profile without
     // a folder did not leave its settings file there.
     EXPECT_FALSE(fs::exists("SettingsData.plist"));
+}
+
+// The store comes back whatever the outcome, so the caller learns from `usable` alone whether
+// there are books behind it.
+TEST_F(DataStoreOpenTest, CreateDatabaseAnswersAClosedStoreAndWhetherItIsUsable) {
+    struct Case {
+        const char* name;
+        const char* key;
+        bool templateThere;
+        bool usable;
+    };
+    // The success comes last, since the refused cases expect no books in the profile folder.
+    const Case cases[] = {
+        {"the template is missing", kProfileKey, false, false},
+        {"the key has no folder", "../escape", true, false},
+        {"new books", kProfileKey, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setProfileTemplatePath({});
+        if (!c.templateThere)
+            setProfileTemplatePath(documentsPath("no-such-template.sql"));
+        // Starts at the wrong answer, so a call that leaves it alone fails.
+        bool usable = !c.usable;
+        auto store = DatabaseProvider::createDatabase(c.key, &usable);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(usable, c.usable);
+        EXPECT_FALSE(store->isOpen());
+        EXPECT_FALSE(openDataStore());
+        EXPECT_EQ(fs::exists(databasePath()), c.usable);
+    }
+    // The created books open like any others and are not filled a second time.
+    auto opened = DatabaseProvider::open(kProfileKey);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(openDataStore(), opened);
+    EXPECT_EQ(single("SELECT COUNT(*) FROM transactionType"), "9");
 }
 
 TEST_F(DataStoreOpenTest, FilesThatCannotBeOpenedFailWithoutRepairOrLeftovers) {
